DetailRenderer::Render mixes its main sequence with arithmetic that has nothing to do with it. The patch rectangle is worked out inline, with the same formula written once for x and once for z. The billboard directions are derived in the middle of the function, and the loop that walks the cache while removing entries is repeated in ReloadDirtyDetails. This makes Render hard to follow, and a correction to one copy can easily miss the other. Please restructure it so that each of these calculations stands once and apart from Render, with no change in visited patches, billboard orientation, cached entries or public interface.

Render currently does several kinds of work at one level of detail. It turns the camera position into a rectangle of patches, walks that rectangle, derives two directions for the billboards, and finally removes cache entries that this frame did not visit. The rectangle and the directions are plain calculations whose intermediate values matter to nobody else, yet all of them sit as locals in Render's scope. That is what I want to change, without touching any result.

The rectangle is the clearest case. The present lines compute nx and nz, then cx and cz, then rx and rz, then x0, x1, z0 and z1. Each pair applies the same formula to a different coordinate and a different side of the terrain. Nothing in the formula links the two axes, so the natural unit is one axis: a camera coordinate, the view distance, the terrain's size on that axis and the patch count go in, and a first and last patch come out. Calling that twice removes the duplication.

I prefer this to a helper that returns all four bounds together. Such a helper would move the block out of Render but keep both copies of the formula inside it, so a later correction to the rounding could still be made for x and forgotten for z. With a function per axis, the only thing that can go wrong at the call site is passing the wrong coordinate or size, and the two calls sit directly under each other where a mismatch is easy to notice.

The arithmetic has to keep its exact order of operations, because the result goes through floor and ceil and a tiny floating-point difference near a patch border could shift the range by one. So I keep the division of the patch count by the terrain size first, then the multiplication, then the added 0.5. I also keep the limit of plus or minus 1.0e9 before the conversion to int64_t, and the rule that a non-finite value becomes 0.

Take 8 patches over 64 m, a camera at x = 28 relative to the terrain and a view distance of 10. Today nx is 0.125, cx is floor(3.5 + 0.5) = 4, and rx is ceil(1.25) + 1 = 3, so x0 is 1 and x1 is 7. PatchesInReach computes the same scale, a centre of 4 and a reach of 3, and returns 1 and 7. With a view distance of 0 the reach is 1, and both forms give 3 to 5.

A camera far outside is the other case worth checking. At x = -100 on the same grid, the centre is floor(-12.5 + 0.5) = -12, and with the reach of 3 the unclamped ends are -15 and -9. Both clamp to 0, so one border column is still visited, exactly as the comment in the present code promises. A terrain size of 0 gives an infinite scale. For a positive view distance, centre and reach conversion both become 0, and adding 1 leaves the range 0 to 1 on this grid.

The early return for an empty grid has to stay ahead of these calls. With a patch count of 0 the upper clamp bound would be -1 under a lower bound of 0, which std::clamp does not allow. The comment at that return speaks of the clamps below, and they will no longer be below it, so it should point to PatchesInReach. I also state the precondition at the function itself, since whoever reads it there does not have the early return in front of them.

The billboard directions are the second calculation to separate. The present block reads the camera's transform, flattens world up in camera space, turns it back, and crosses the backward direction with it. Its inputs all come from the camera, and Render needs only right and up afterwards. A function that takes the camera and returns those two vectors describes that relation well, and localUp, back and the transform pointer disappear from Render's scope.

Three details in that block must survive. Without a transform, the defaults are up (0, 1, 0) and back (0, 0, -1), which give right (1, 0, 0). A camera looking straight up or down leaves localUp without length, and NormalizeSafe then supplies world up. The operand order Cross(back, up) fixes the sign of right. For a camera pitched down by 30 degrees, up is (0, 0.866, 0.5) both before and after, because the same operations run on the same values.

On the Render side I bind the returned pair to the names right and up. The code that fills the property block can then go on using these two names as it does now, and the shader values are written in the same place and order. Binding them to a single object and spelling out its members would work equally well, but it would alter more lines without making anything clearer.

The second repetition is the cache walk. ReloadDirtyDetails and the end of Render both loop over m_PatchMeshes, take the next iterator before looking at the current entry, maybe call RemoveEntry, and advance. They differ only in the condition: IsPatchDirty on the entry's x and z in one, lastUsed below m_FrameCount in the other. Taking the next iterator first is the part that must not be forgotten, since RemoveEntry erases the node, so that is the part I want written once.

RemoveEntry is a private member, so a file-local function cannot call it. I considered passing both a condition and a removal function, but then each call carries two lambdas, one of which merely forwards. It is simpler for ForEachEntry to hand the map and the iterator to a single visitor, and for the visitor to decide and call RemoveEntry itself. Lambdas written inside the member functions have the access they need, and every entry still leaves through RemoveEntry, which destroys its mesh.

All of this can live in the anonymous namespace as file-local code. PatchMap and kModeCount are public in DetailRenderer, so the walker can name the array type, and the class declaration stays as it is. The bindings that call ReloadAllDetails and ReloadDirtyDetails are unaffected. ForEachEntry is a template over the visitor, so no std::function is needed for a loop that runs on every Render that gets past the early returns.

Since behaviour should not move, tests should pin it through the public interface. On an 8 by 8 grid over 64 m by 128 m, with the camera at 28 on both axes and a view distance of 10, x covers 1 to 7 and z covers 0 to 4, so GetVisitedPatchCount should give 35. The count alone would miss swapped sizes there, so the x and z of the entries in GetPatchMeshes are worth checking too. Marking one patch dirty and reloading should remove that patch's entries and leave the others cached.

@@ -84,6 +84,74 @@
         }
         return d;
     }
+
+    // Calls visit(map, iterator) for every cached entry of every mode. The next iterator is taken
+    // before the call, so visit may remove the entry it is given, but no other.
+    template <class Visit>
+    void ForEachEntry(DetailRenderer::PatchMap (&maps)[DetailRenderer::kModeCount], Visit visit)
+    {
+        for (DetailRenderer::PatchMap& map : maps)
+            for (auto it = map.begin(); it != map.end();)
+            {
+                auto next = std::next(it);
+                visit(map, it);
+                it = next;
+            }
+    }
+
+    // A run of patches along one axis of the grid, both ends included.
+    struct PatchSpan
+    {
+        int32_t first;
+        int32_t last;
+    };
+
+    // The patches within viewDistance of a position on one axis, where `count` patches cover
+    // `terrainSize`. The position is relative to the terrain, and count must be above 0.
+    PatchSpan PatchesInReach(float position, float viewDistance, float terrainSize, int32_t count)
+    {
+        // Converting a float outside the integer's range is undefined, so the value is limited first.
+        // Infinity and not-a-number, as from a terrain size of 0, become 0.
+        const auto toIndex = [](float value) -> int64_t
+        { return std::isfinite(value) ? static_cast<int64_t>(std::clamp(value, -1.0e9f, 1.0e9f)) : 0; };
+        const float scale = static_cast<float>(count) / terrainSize;
+        // Rounds to the nearest patch border rather than down to the camera's patch. With 8 patches
+        // over 64 m, x = 28 gives 28 * 0.125 + 0.5 = 4, although the camera is in patch 3. The extra 1
+        // in the reach makes up for this: a view distance of 0 covers 3..5.
+        const int64_t centre = toIndex(std::floor(position * scale + 0.5f));
+        const int64_t reach = toIndex(std::ceil(viewDistance * scale)) + 1;
+        // Both ends are clamped, so a camera far outside still visits at least one border patch, and
+        // the distance test decides whether it is drawn.
+        return {static_cast<int32_t>(std::clamp<int64_t>(centre - reach, 0, count - 1)),
+                static_cast<int32_t>(std::clamp<int64_t>(centre + reach, 0, count - 1))};
+    }
+
+    struct BillboardAxes
+    {
+        Vector3f right;
+        Vector3f up;
+    };
+
+    // Billboards turn toward the camera within its own plane: its up without the part along its view.
+    BillboardAxes ComputeBillboardAxes(const Camera& camera)
+    {
+        Fenra::GameObject* cameraObject = camera.GetGameObject();
+        const Transform* transform = cameraObject != nullptr ? cameraObject->GetComponent<Transform>() : nullptr;
+        Vector3f up(0.0f, 1.0f, 0.0f), back(0.0f, 0.0f, -1.0f);
+        if (transform != nullptr)
+        {
+            // World up is taken into camera space, loses its depth part and is turned back. For a
+            // camera pitched down by 30 degrees this gives (0, 0.866, 0.5) after normalizing. Looking
+            // straight up or down leaves no length, hence the fallback vector.
+            Vector3f localUp = transform->InverseTransformDirection(Vector3f(0.0f, 1.0f, 0.0f));
+            localUp.z = 0.0f;
+            up = NormalizeSafe(transform->TransformDirection(localUp), Vector3f(0.0f, 1.0f, 0.0f));
+            back = transform->TransformDirection(Vector3f(0.0f, 0.0f, -1.0f));
+        }
+        // The operand order sets the sign: back (0, 0, -1) and up (0, 1, 0) give right (1, 0, 0), and
+        // swapping them would mirror the billboards.
+        return {NormalizeSafe(Cross(back, up), Vector3f(1.0f, 0.0f, 0.0f)), up};
+    }
 } // namespace
 
 const MemoryPool& DetailRenderer::GetCachePool()
@@ -154,14 +222,12 @@
         return;
     // The dirty marks are only read here, so this has to run before the database resets them.
     const DetailDatabase& details = data->GetDetailDatabase();
-    for (PatchMap& map : m_PatchMeshes)
-        for (auto it = map.begin(); it != map.end();)
-        {
-            auto next = std::next(it);
-            if (details.IsPatchDirty(it->second.x, it->second.z))
-                RemoveEntry(map, it);
-            it = next;
-        }
+    ForEachEntry(m_PatchMeshes,
+                 [&](PatchMap& map, PatchMap::iterator it)
+                 {
+                     if (details.IsPatchDirty(it->second.x, it->second.z))
+                         RemoveEntry(map, it);
+                 });
 }
 
 void DetailRenderer::AdvanceWaveTime(bool playing, float deltaTime)
@@ -191,8 +257,8 @@
     m_TerrainSize = data->GetHeightmap().GetSize();
     DetailDatabase& details = data->GetDetailDatabase();
     const int32_t n = details.GetPatchCount();
-    // Leaving here skips the removal pass, so cached entries stay. It also keeps the clamps below
-    // from getting an upper bound of -1 under a lower bound of 0.
+    // Leaving here skips the removal pass, so cached entries stay. It also keeps the clamps in
+    // PatchesInReach from getting an upper bound of -1 under a lower bound of 0.
     if (n == 0)
         return;
 
@@ -203,22 +269,8 @@
 
     // The rectangle of patches within reach of the camera, clamped to the grid.
     const Vector3f c = camera.GetPosition() - m_Position;
-    const float nx = static_cast<float>(n) / m_TerrainSize.x, nz = static_cast<float>(n) / m_TerrainSize.z;
-    // Converting a float outside the integer's range is undefined, so the value is limited first.
-    // Infinity and not-a-number, as from a terrain size of 0, become 0.
-    const auto toIndex = [](float value) -> int64_t
-    { return std::isfinite(value) ? static_cast<int64_t>(std::clamp(value, -1.0e9f, 1.0e9f)) : 0; };
-    // Rounds to the nearest patch border rather than down to the camera's patch. With 8 patches
-    // over 64 m, x = 28 gives 28 * 0.125 + 0.5 = 4, although the camera is in patch 3. The extra 1
-    // in the reach below makes up for this: a view distance of 0 covers 3..5.
-    const int64_t cx = toIndex(std::floor(c.x * nx + 0.5f)), cz = toIndex(std::floor(c.z * nz + 0.5f));
-    const int64_t rx = toIndex(std::ceil(viewDistance * nx)) + 1, rz = toIndex(std::ceil(viewDistance * nz)) + 1;
-    // Both ends are clamped, so a camera far outside still visits at least one border patch, and
-    // the distance test decides whether it is drawn.
-    const int32_t x0 = static_cast<int32_t>(std::clamp<int64_t>(cx - rx, 0, n - 1));
-    const int32_t x1 = static_cast<int32_t>(std::clamp<int64_t>(cx + rx, 0, n - 1));
-    const int32_t z0 = static_cast<int32_t>(std::clamp<int64_t>(cz - rz, 0, n - 1));
-    const int32_t z1 = static_cast<int32_t>(std::clamp<int64_t>(cz + rz, 0, n - 1));
+    const PatchSpan columns = PatchesInReach(c.x, viewDistance, m_TerrainSize.x, n);
+    const PatchSpan rows = PatchesInReach(c.z, viewDistance, m_TerrainSize.z, n);
 
     Plane planes[FrustumPlane::kCount];
     ExtractFrustumPlanes(camera.GetWorldToClipMatrix(), planes);
@@ -229,8 +281,8 @@
                                      billboardMaterial->GetShader()->IsSupported();
     const float maxDistanceSqr = viewDistance * viewDistance;
 
-    for (int32_t z = z0; z <= z1; ++z)
-        for (int32_t x = x0; x <= x1; ++x)
+    for (int32_t z = rows.first; z <= rows.last; ++z)
+        for (int32_t x = columns.first; x <= columns.last; ++x)
         {
             ++m_VisitedPatches;
             if (details.IsPatchEmpty(x, z))
@@ -267,23 +319,7 @@
             }
         }
 
-    // Billboards turn toward the camera within its own plane: its up without the part along its view.
-    Fenra::GameObject* cameraObject = camera.GetGameObject();
-    const Transform* transform = cameraObject != nullptr ? cameraObject->GetComponent<Transform>() : nullptr;
-    Vector3f up(0.0f, 1.0f, 0.0f), back(0.0f, 0.0f, -1.0f);
-    if (transform != nullptr)
-    {
-        // World up is taken into camera space, loses its depth part and is turned back. For a
-        // camera pitched down by 30 degrees this gives (0, 0.866, 0.5) after normalizing. Looking
-        // straight up or down leaves no length, hence the fallback vector.
-        Vector3f localUp = transform->InverseTransformDirection(Vector3f(0.0f, 1.0f, 0.0f));
-        localUp.z = 0.0f;
-        up = NormalizeSafe(transform->TransformDirection(localUp), Vector3f(0.0f, 1.0f, 0.0f));
-        back = transform->TransformDirection(Vector3f(0.0f, 0.0f, -1.0f));
-    }
-    // The operand order sets the sign: back (0, 0, -1) and up (0, 1, 0) give right (1, 0, 0), and
-    // swapping them would mirror the billboards.
-    const Vector3f right = NormalizeSafe(Cross(back, up), Vector3f(1.0f, 0.0f, 0.0f));
+    const auto [right, up] = ComputeBillboardAxes(camera);
 
     const ColorRGBAf& tint = details.GetWavingGrassTint();
     Matrix4x4f matrix;
@@ -320,14 +356,12 @@
     }
 
     // Patches out of reach, emptied, or of a mode this device does not draw.
-    for (PatchMap& map : m_PatchMeshes)
-        for (auto it = map.begin(); it != map.end();)
-        {
-            auto next = std::next(it);
-            // Queued entries carry the current frame count, so this never destroys a mesh that was
-            // just queued.
-            if (it->second.lastUsed < m_FrameCount)
-                RemoveEntry(map, it);
-            it = next;
-        }
-}
+    ForEachEntry(m_PatchMeshes,
+                 [this](PatchMap& map, PatchMap::iterator it)
+                 {
+                     // Queued entries carry the current frame count, so this never destroys a mesh
+                     // that was just queued.
+                     if (it->second.lastUsed < m_FrameCount)
+                         RemoveEntry(map, it);
+                 });
+}
